What the library connection does differently for SQLite, PostgreSQL and ODBC is decided in several unrelated spots: the Qt driver name, the connection set-up, whether the schema is ours to create, and the LIKE suffix. Two of those are plain comparisons with one driver, so a newly supported database would silently get whatever the comparison leaves over. Please bring these decisions together, so that one database's behaviour can be read and extended in one place, and opening the connection reads as a short sequence. Connection parameters, messages, schema preparation and LIKE behaviour must stay as they are for the three current drivers.

The class supports three databases, and the code asks which one is in use at four points. `driverName` switches on `DatabaseDriver` to obtain the Qt plugin name. `ConnectLibrary` switches on it again to set the connection parameters, and further down it compares the driver with `DatabaseDriver::Odbc` to decide whether `m_prepare` may run. Finally, `likeSuffix` compares it with `DatabaseDriver::Postgres`. To learn how one database is treated, I have to collect the answers from all four.

The two comparisons are weaker than the two switches. Neither switch has a `default`, so a compiler with the usual warnings enabled points at a missing enumerator. The comparisons give no such hint. If a fourth enumerator were introduced, `s.Driver != DatabaseDriver::Odbc` would be true for it, so the schema preparer would run against that database. `likeSuffix` would return an empty string for it, whether or not that database treats a backslash in a LIKE pattern as an escape. Both answers would come about by accident.

There is also a readability cost in `ConnectLibrary`. Its real sequence is short: replace the registered connection, set it up, open it, and prepare the schema once. The set-up switch in the middle takes up more lines than the other steps, and it mixes in details such as creating the folder for the SQLite file or formatting a timeout option.

I want one description per database that answers the four questions together. A small struct in the anonymous namespace, `Backend`, holds the plugin name, a pointer to a set-up function, a flag saying whether the tables are ours, and the LIKE suffix. A single function, `backendFor`, maps the enumerator to its description. All four decisions then come from one switch, and that switch still has no `default`, so the compiler hint about a missing enumerator now covers the schema and LIKE answers as well.

I considered an abstract base class with one subclass per database. That would need allocation or static instances for three objects without state, and most of the overrides would only return a constant. A plain struct with one function pointer says the same with less code. I also considered an array indexed by the enumerator, but it would depend on the order of the enumerators and would lose the warning that the switch gives.

The struct and its functions stay local to the implementation. `LibraryConnection` keeps its public interface, and no new member is needed, because `m_settings.Driver` is already enough to find the description. Building a `Backend` on each call is cheap: it holds two strings made from literals, a pointer and a bool. `likeSuffix` is called while a query text is being assembled, so that small cost does not matter there.

The set-up code moves into `configureSqlite`, `configurePostgres` and `configureOdbc`, each taking the `QSqlDatabase` and the `Settings`. The calls and their order within each driver stay the same. The ODBC function goes through `LibraryConnection::odbcConnectionString`, which is a public static member, so a free function can call it. The settings tests compare that function's output directly, so it remains the one place where the string is built.

The order inside `ConnectLibrary` matters. The parameters have to be set after `addDatabase` has registered the fresh connection and before `db.open()`, which is where the present switch sits. I call the set-up function at that same point. The SQLite folder is therefore still created just before the open, and only on an attempt to connect. The constructor needs nothing but the plugin name for its initial registration, so it must not run the set-up.

Take PostgreSQL with `DatabasePort` 0 and `DatabaseConnectTimeout` 5. Today the port is left alone because 0 is not greater than 0, the options become `connect_timeout=5`, the preparer may run, and `likeSuffix` returns ` ESCAPE ''`. With the new structure, `configurePostgres` applies the same port test and builds the same option text, the flag is true, and the suffix is the same literal. A search condition such as `name LIKE ?` therefore still ends up as `name LIKE ? ESCAPE ''`.

For ODBC with the same timeout, the option text is `SQL_ATTR_LOGIN_TIMEOUT=5` before and after. The schema flag is false, which matches the present exclusion of that driver, and the suffix is an empty string. SQLite keeps `QSQLITE_BUSY_TIMEOUT=5000`, has the flag set to true, and also has an empty suffix. `m_schemaReady` and the check that a preparer was supplied remain part of the condition, because they concern this connection object and not the kind of database.

One edge case needs a decision: a driver value outside the enumerators. At present `driverName` returns an empty string for it and the set-up switch does nothing. `backendFor` returns an empty `Backend` after its switch, whose function pointer is null, so calling it blindly would turn a failed open into a crash. I therefore check the pointer before the call. The plugin name is still empty in that case, and `db.open()` then fails in the usual way with a `Failure`.

The local reference `s` in `ConnectLibrary` exists mainly for the long switch. Once that is gone, its only other uses are the schema comparison and the driver argument passed to `m_prepare`. I drop the reference and pass `m_settings.Driver` directly, so the preparer receives the same value as before. The failure branch between the open and the schema step needs no change, so its two messages and the code 1 stay.

Tests should pin down the answers per driver. `likeSuffix` can be checked for all three values without a server, expecting the ESCAPE text only for PostgreSQL. A SQLite connection to a file in a folder that does not exist yet should open, create the folder, and call the preparer exactly once, even when the connection is closed and opened again. Checking the PostgreSQL and ODBC option texts through `database().connectOptions()` is possible only where those Qt plugins are installed, so such tests probably have to be skipped elsewhere.

@@ -8,18 +8,15 @@
 
 namespace {
 
-QString driverName(DatabaseDriver d)
+// What sets one kind of database apart from the others. Supporting another kind
+// takes one more configure function and one more case in backendFor().
+struct Backend
 {
-    switch (d) {
-    case DatabaseDriver::Sqlite:
-        return u"QSQLITE"_s;
-    case DatabaseDriver::Postgres:
-        return u"QPSQL"_s;
-    case DatabaseDriver::Odbc:
-        return u"QODBC"_s;
-    }
-    return {};
-}
+    QString plugin;                                      // Qt's name for the driver
+    void (*configure)(QSqlDatabase &, const Settings &); // sets all that open() needs
+    bool ownSchema;                                      // the tables are ours to create and upgrade
+    QString likeSuffix;                                  // goes after a LIKE pattern
+};
 
 // Values that could end the attribute or start another are brace-quoted; plain
 // ones stay bare, since some drivers do not strip the braces.
@@ -34,13 +31,53 @@
     return u'{' + out + u'}';
 }
 
+void configureSqlite(QSqlDatabase &db, const Settings &s)
+{
+    // SQLite creates the file, but not the folder it lies in.
+    QDir().mkpath(QFileInfo(s.DatabaseName).absolutePath());
+    db.setDatabaseName(s.DatabaseName);
+    db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=5000"_s);
+}
+
+void configurePostgres(QSqlDatabase &db, const Settings &s)
+{
+    db.setHostName(s.databaseHost());
+    if (s.DatabasePort > 0)
+        db.setPort(s.DatabasePort);
+    db.setDatabaseName(s.DatabaseName);
+    db.setUserName(s.DatabaseUser);
+    db.setPassword(s.DatabasePassword);
+    db.setConnectOptions(u"connect_timeout="_s + QString::number(s.DatabaseConnectTimeout));
+}
+
+void configureOdbc(QSqlDatabase &db, const Settings &s)
+{
+    // Server, user and password all travel in the connection string.
+    db.setDatabaseName(LibraryConnection::odbcConnectionString(s));
+    db.setConnectOptions(u"SQL_ATTR_LOGIN_TIMEOUT="_s + QString::number(s.DatabaseConnectTimeout));
+}
+
+// No default case, so that the compiler can point out a kind without an entry.
+Backend backendFor(DatabaseDriver d)
+{
+    switch (d) {
+    case DatabaseDriver::Sqlite:
+        return {u"QSQLITE"_s, configureSqlite, true, QString()};
+    case DatabaseDriver::Postgres:
+        return {u"QPSQL"_s, configurePostgres, true, u" ESCAPE ''"_s};
+    case DatabaseDriver::Odbc:
+        return {u"QODBC"_s, configureOdbc, false, QString()};
+    }
+    return {};
+}
+
 } // namespace
 
 LibraryConnection::LibraryConnection(const Settings &settings, SchemaPreparer prepare)
     : m_settings(settings), m_prepare(std::move(prepare))
 {
     if (!QSqlDatabase::contains(Name))
-        QSqlDatabase::addDatabase(driverName(settings.Driver), Name);
+        QSqlDatabase::addDatabase(backendFor(settings.Driver).plugin, Name);
 }
 
 LibraryConnection::~LibraryConnection()
@@ -86,29 +123,10 @@
     // A fresh driver each time: a driver whose server went away mid-session
     // does not always recover its state on a plain reopen.
     QSqlDatabase::removeDatabase(Name);
-    QSqlDatabase db = QSqlDatabase::addDatabase(driverName(m_settings.Driver), Name);
-
-    const Settings &s = m_settings;
-    switch (s.Driver) {
-    case DatabaseDriver::Sqlite:
-        QDir().mkpath(QFileInfo(s.DatabaseName).absolutePath());
-        db.setDatabaseName(s.DatabaseName);
-        db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=5000"_s);
-        break;
-    case DatabaseDriver::Postgres:
-        db.setHostName(s.databaseHost());
-        if (s.DatabasePort > 0)
-            db.setPort(s.DatabasePort);
-        db.setDatabaseName(s.DatabaseName);
-        db.setUserName(s.DatabaseUser);
-        db.setPassword(s.DatabasePassword);
-        db.setConnectOptions(u"connect_timeout="_s + QString::number(s.DatabaseConnectTimeout));
-        break;
-    case DatabaseDriver::Odbc:
-        db.setDatabaseName(odbcConnectionString(s));
-        db.setConnectOptions(u"SQL_ATTR_LOGIN_TIMEOUT="_s + QString::number(s.DatabaseConnectTimeout));
-        break;
-    }
+    const Backend backend = backendFor(m_settings.Driver);
+    QSqlDatabase db = QSqlDatabase::addDatabase(backend.plugin, Name);
+    if (backend.configure)
+        backend.configure(db, m_settings);
 
     if (!db.open()) {
         // The driver's text may quote the connection string; never pass it on.
@@ -118,8 +136,8 @@
         db.close();
         return Failure{kind, 1};
     }
-    if (!m_schemaReady && m_prepare && s.Driver != DatabaseDriver::Odbc) {
-        if (Status created = m_prepare(db, s.Driver); !created) {
+    if (!m_schemaReady && m_prepare && backend.ownSchema) {
+        if (Status created = m_prepare(db, m_settings.Driver); !created) {
             db.close();
             return created;
         }
@@ -142,5 +160,5 @@
 
 QString LibraryConnection::likeSuffix() const
 {
-    return m_settings.Driver == DatabaseDriver::Postgres ? u" ESCAPE ''"_s : QString();
+    return backendFor(m_settings.Driver).likeSuffix;
 }
